The test helpers check that the substitution is untouched only when an arithmetic builtin fails. A literal that holds could overwrite an input or stray slot unnoticed, and comparisons are not checked at all. Check that evaluation writes just the unbound output slot.

`run` already copies all `MAX_VARIABLES` slots into `before`, but it compares them with `substitution` only when `holds` is false. When the literal holds, it looks at the last argument's slot and returns its integer. `compare` checks even less: it casts the `const` away from the caller's substitution, passes the array to `evaluate` and returns the result. A comparison that wrote to a slot would go unnoticed there.

Take `run(ADD, {n(3), n(4), U})`. Today the result is 7 as long as slot 2 holds 7, even if `evaluate` also changed slot 0 or wrote to slot 5. With the wider check, slot 2 is the one slot exempt from the comparison, because it is null in `before` and the literal holds, so a change to slot 0 or 5 fails the test. For `run(ADD, {n(3), n(4), n(7)})` no slot is exempt, since the last argument is bound beforehand and the builtin has nothing to compute.

I put the check into the two helpers rather than into separate tests, because then each case that goes through them is covered without repeating its arguments. In `run`, one loop can serve both outcomes: a failing literal exempts no slot, so the existing guarantee for failures stays as strict as it is. I add the builtin's name and the slot number to the failure message, because the loop is shared by many cases. In `compare` no slot is exempt, as a comparison has no output argument. The snapshot must be taken from `s`, so that it also works when no substitution is given and the local `none` array is used.

The expectation follows from the contract in `model/builtin.h`: a functional builtin either tests the literal or binds its unbound output argument, and it changes nothing on false. Comparisons there resolve their arguments through a pointer to `const TERM`. Interning a function term during a comparison affects the term tables and not the substitution, so it does not conflict with the new check. The return values of both helpers stay the same.

@@ -68,18 +68,19 @@
     // shows that true gives the same result.
     LITERAL l(ATOM(b->getName(), vars, PREDICATE_NAMES::TYPE_BUILTIN), false);
     TERM before[MAX_VARIABLES];
-    // The snapshot of every slot, taken before evaluate, lets the failure branch check that
-    // nothing was written anywhere.
+    // The snapshot of every slot, taken before evaluate, shows afterwards which slots were
+    // written.
     std::copy(substitution, substitution + MAX_VARIABLES, before);
     // The cast relies on every id given to run being a functional builtin; Classification shows
     // that this holds for all ids except 6, "#int". The level is 0.
     bool holds = static_cast<FUNCTIONAL_BUILTIN *>(b.get())->evaluate(l, substitution, 0);
-    if (!holds) {
-        // A literal that does not hold leaves the substitution alone.
-        for (unsigned s = 0; s < MAX_VARIABLES; ++s)
-            EXPECT_EQ(substitution[s], before[s]);
-        return std::nullopt;
-    }
+    // Only a literal that holds may write, and only to the slot of an unbound last argument.
+    const bool binds = holds && before[vars.size() - 1].isNull();
+    for (unsigned s = 0; s < MAX_VARIABLES; ++s) {
+        if (binds && s == vars.size() - 1) continue;
+        EXPECT_EQ(substitution[s], before[s]) << b->getName() << " slot " << s;
+    }
+    if (!holds) return std::nullopt;
     // Every arithmetic builtin used here has its output in the last position. For example,
     // run(ADD, {n(3), n(4), U}) finds slot 2 bound to 7 and returns 7. When all arguments are
     // bound, slot 2 still holds its given value, and that value is returned.
@@ -295,9 +296,15 @@
     // With no substitution given, a local array of default terms is used instead. A variable in a
     // or b then finds nothing bound in its slot.
     TERM *s = const_cast<TERM *>(substitution ? substitution : none);
+    TERM before[MAX_VARIABLES];
+    std::copy(s, s + MAX_VARIABLES, before);
     // The level is handed to evaluate; ComparisonsResolveVariablesAndBindFunctionTerms shows it
     // recorded as the level of a function term that the comparison interns.
-    return static_cast<FUNCTIONAL_BUILTIN *>(builtin.get())->evaluate(l, s, level);
+    bool holds = static_cast<FUNCTIONAL_BUILTIN *>(builtin.get())->evaluate(l, s, level);
+    // A comparison has no output, so it writes to no slot whether it holds or not.
+    for (unsigned slot = 0; slot < MAX_VARIABLES; ++slot)
+        EXPECT_EQ(s[slot], before[slot]) << builtin->getName() << " slot " << slot;
+    return holds;
 }
 
 // These values match ids 0 to 5 of the Classification table.
